`cubic_clamped` only works when the slopes at both ends are known. A caller that knows one slope has to invent the other, which bends the curve near that end, and passing NaN for it just yields NaN coefficients. Let a NaN `fpa` or `fpb` mean that the slope at that end is unknown. That end should then follow the not-a-knot condition, so a cubic through three or more points is still reproduced from one slope. Two points with one slope should give the parabola, and two NaN slopes the same result as `cubic_nak`. Results for non-NaN slopes must not change.

`cubic_clamped` takes a prescribed slope for each end and has no way to say that one of them is unknown. The right-hand side of the first row is `(3.0f / h[0]) * (y[1] - y[0]) - 3.0f * fpa`, and the last row uses `fpb` in the same way. If a caller passes NaN for `fpa`, `c[0]` is NaN before the solve begins. The solve couples neighbouring rows, so the NaN probably reaches every coefficient. A caller with one known slope therefore has to guess the other, and a wrong guess distorts the curve near that end.

NaN is a good way to mark the missing slope. The signature is declared in the header and other code may compile against it, so I want to keep it as it is. No useful result comes from a NaN slope today, so giving it a meaning takes nothing from a working caller. Zero would not do as a marker, because a flat end is an ordinary request. The callers of `cubic_clamped` that I know of pass finite slopes such as 0.25 and 3.25, and these keep the path they have now.

The next question is which condition an open end should follow. A natural end, with `c` equal to zero, would be the easiest to write, because it needs one trivial row and nothing else. However, it forces the second derivative to zero at that end, so a cubic or even a parabola would generally no longer be reproduced. This class is built around not-a-knot ends, and exact reproduction of cubics is what its interface promises for them. I therefore use the not-a-knot condition for the open end as well.

That condition ties the end value to its two neighbours: `c[0]` equals `(1 + q0) c[1] - q0 c[2]`, with `q0 = h[0] / h[1]`. An equation with three unknowns in the first row does not fit a tridiagonal matrix. So I substitute it into row 1, which adds `h[0] + r0` to `diag[1]` and takes `r0` from `upper[1]`, where `r0` is `h[0] * h[0] / h[1]`. The right-hand side of row 1 needs no correction, because the condition has no constant term.

Row 0 then has no equation of its own, but I still want to solve all n rows with the existing call. I turn it into `1 * c[0] = 0` and clear both `lower[0]` and `upper[0]`, so that it is uncoupled from row 1. The right-hand side has to be set to zero explicitly: a NaN left in `c[0]` would survive multiplication by a zero coupling. After the solve, `c[0]` is computed from `c[1]` and `c[2]`, before the loop that derives `d` reads it. The far end is the mirror image, with `lower[n - 3]`, `diag[n - 2]` and the last row.

Take x = 0, 1, 2 and y = 0, 1, 8, which lie on the cubic t^3, with `fpa` NaN and `fpb` 12. Under the present lines `c[0]` is NaN from the start. Under the new lines `r0` is 1, `diag[1]` goes from 4 to 6 and `upper[1]` from 1 to 0. The right-hand side of row 1 should be 18, so `c[1]` is 3. The last row has the right-hand side 36 - 21 = 15, which gives `c[2]` = 6. The value filled in for `c[0]` is 2 * 3 - 6 = 0. The values 0, 3 and 6 are exactly half the second derivative of t^3 at the three knots.

Two points are a separate case, because there is no interior knot at which the third derivative could be continuous, and `h[1]` would not hold a real interval. The natural answer is the parabola through both points with the known slope. The end slopes of a parabola average to the slope of the chord, so the missing slope is twice the chord slope minus the known one. I can compute that slope and let the ordinary clamped rows do the rest. For points (0, 0) and (1, 1) with `fpa` 0, the derived `fpb` is 2, both right-hand sides are 3, and `c` is 1 at both ends, which is t^2.

If both slopes are NaN, the request is precisely what `cubic_nak` computes, so I hand the arrays over and return. Folding both ends into the n-row system myself would break down with three points: the two conditions would each refer to the other end's value, and they would share a single interior row. The interface of `update()` already promises a parabola for three points and a straight line for two, so delegating covers the short cases too.

There are two side effects to accept. A caller that computes a NaN slope by mistake now gets a plausible curve where it used to get NaN coefficients. Also, `std::isnan` is only reliable if the build does not assume finite arithmetic, as `-ffast-math` does. I still have to check the build flags, although a library that cares about reproducible curves probably avoids that option.

A test should sample a cubic at unevenly spaced knots and pass NaN for the first slope, then for the last, and compare the evaluated curve with the cubic. It should do this with three points as well as with more, because with three points the folded row lies directly next to the clamped one. It should also pin the two-point parabola from either side, and check that two NaN slopes give the same coefficients as `cubic_nak`. With non-NaN slopes, both branches are skipped and the right-hand sides use the same expressions as before, so the existing clamped checks should hold unchanged.

@@ -3,11 +3,13 @@
  * and places the points on the identity; update() runs cubic_nak over them, and value() runs
  * spline_eval on the stored coefficients. cubic_nak and cubic_clamped build a tridiagonal system
  * for the c coefficients, solve it with tridiagonal, then derive d and b segment by segment.
+ * cubic_clamped takes NaN for an unknown end slope and uses the not-a-knot condition at that end.
  * divdiff, nf_eval and neville give the plain interpolating polynomial instead. Calls to
  * setCtrPoint show in value() only after the next update().
  */
 #include "kestrix1/tables/t_spline.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -121,8 +123,27 @@
     }
 }
 
+// The full n-row system, with a prescribed slope at each end. A NaN fpa or fpb leaves that end
+// open: the not-a-knot condition holds there instead, so a cubic through three or more points
+// is still reproduced when only one of its end slopes is known.
 void TSpline::cubic_clamped(int n, float *x, float *y, float *b, float *c, float *d, float fpa,
                             float fpb) {
+    bool openA = std::isnan(fpa);
+    bool openB = std::isnan(fpb);
+    if (openA && openB) {
+        cubic_nak(n, x, y, b, c, d);
+        return;
+    }
+    // Two points have no interior knot for the condition, so they get the parabola with the
+    // known slope. Its end slopes average to the slope of the chord, which gives the other one.
+    if (n == 2 && (openA || openB)) {
+        float const chord = (y[1] - y[0]) / (x[1] - x[0]);
+        if (openA)
+            fpa = 2.0f * chord - fpb;
+        else
+            fpb = 2.0f * chord - fpa;
+        openA = openB = false;
+    }
     std::vector<float> h(n), lower(n), diag(n), upper(n);
     for (int i = 0; i + 1 < n; ++i) {
         h[i] = x[i + 1] - x[i];
@@ -135,8 +156,26 @@
     for (int i = 1; i + 1 < n; ++i)
         diag[i] = 2.0f * (h[i - 1] + h[i]);
 
-    c[0] = (3.0f / h[0]) * (y[1] - y[0]) - 3.0f * fpa;
-    c[n - 1] = 3.0f * fpb - (3.0f / h[n - 2]) * (y[n - 1] - y[n - 2]);
+    // The c of an open end is expressed through its two neighbours and folded into the next row.
+    // The end row itself becomes 1 * c = 0, uncoupled from the others; the real value is filled
+    // in after the solve.
+    if (openA) {
+        float const r0 = h[0] * h[0] / h[1];
+        diag[1] += h[0] + r0;
+        upper[1] -= r0;
+        diag[0] = 1.0f;
+        lower[0] = upper[0] = 0.0f;
+    }
+    if (openB) {
+        float const r1 = h[n - 2] * h[n - 2] / h[n - 3];
+        diag[n - 2] += h[n - 2] + r1;
+        lower[n - 3] -= r1;
+        diag[n - 1] = 1.0f;
+        lower[n - 2] = upper[n - 2] = 0.0f;
+    }
+
+    c[0] = openA ? 0.0f : (3.0f / h[0]) * (y[1] - y[0]) - 3.0f * fpa;
+    c[n - 1] = openB ? 0.0f : 3.0f * fpb - (3.0f / h[n - 2]) * (y[n - 1] - y[n - 2]);
     for (int i = 1; i + 1 < n; ++i) {
         float const dyHi = y[i + 1] - y[i];
         float const dyLo = y[i] - y[i - 1];
@@ -144,6 +183,16 @@
     }
 
     tridiagonal(n, lower.data(), diag.data(), upper.data(), c);
+
+    // At most one end is open here, so both neighbours it is computed from are solved values.
+    if (openA) {
+        float const q0 = h[0] / h[1];
+        c[0] = static_cast<float>(double(c[1]) * (q0 + 1.0f) - double(c[2]) * q0);
+    }
+    if (openB) {
+        float const q1 = h[n - 2] / h[n - 3];
+        c[n - 1] = static_cast<float>(double(q1 + 1.0f) * c[n - 2] - double(q1) * c[n - 3]);
+    }
 
     for (int i = 0; i + 1 < n; ++i) {
         d[i] = (c[i + 1] - c[i]) / (3.0f * h[i]);
